The special register rules of a peripheral item accept only complete register names. To require or forbid a family of registers, such as those that begin with ADC, a definition has to spell out each name, and the list needs another entry for a CPU that names one more. An entry should be able to contain one `*` that stands for any run of characters, including none, in both the required and the forbidden list. Entries without `*` must keep their present meaning. When a definition is loaded, an entry with more than one `*` should be reported as a bad value.

MatchesSpecialRegisters decides whether a device may be offered by comparing its special names with two lists, m_specRegsRequired and m_specRegsForbidden. Each non-empty entry goes to ListHolds together with the names of the device. The entry is therefore always treated as one complete name, and nothing in either loop gives any character a special meaning.

That is awkward for register families. If an item needs a device with any register whose name starts with ADC, its definition must list ADCH, ADCL and every other member by hand. A CPU with an additional member needs an additional entry. If that entry is forgotten, a required list can reject a suitable device and a forbidden list can let an unsuitable one through, and neither case gives any sign of the cause.

I want an entry to accept one `*` for any run of characters, with optional text before and after it. This covers the two useful shapes, a common beginning and a common ending, as well as the combination of both. A full pattern language with several wildcards or character classes would need its own matching loop, and register names hardly justify that. Allowing the `*` only at the end would be slightly simpler, but it would exclude entries such as `*CON`, which cost almost nothing extra here.

The main question is how to compare. I could test the beginning and the end of each name directly with string_view, but that would fix a rule about upper and lower case that might differ from the one in ListHolds. A plain entry and a pattern entry in the same list could then behave differently. Instead, I shorten each special name to the form of the entry: the characters before the `*`, the `*` itself, and the characters after it. ListHolds then compares these shortened names with the entry, so whatever rule it applies to complete names also applies to patterns.

Take ADC* in the required list and a device whose special names are ADCH and ADCL. At present, ListHolds looks for the text ADC* among those two names and does not find it. So anyRequired is true, found stays false, and the device is rejected. With the new helper, the `*` is at position 3 and there is no text after it, so both names shorten to ADC*. The entry is found and the device goes on to the check of the forbidden names.

The forbidden side works the same way with the opposite result. With T*A forbidden and a device that has TCCR1A, the present check finds no equal name, so this entry does not reject the device. Under the new rule, one character before the `*` and one after it are kept, the name shortens to T*A, and none_of returns false. Both lists have to use the same helper, because a `*` that worked in only one of them would be a trap for whoever writes the definition.

Short names need care. The `*` may stand for nothing, so TA fits T*A. The beginning and the end must not share characters, however, so a device name A must not fit A*A. The helper skips any name shorter than the two fixed parts together, which settles this case and also keeps the substr start for the ending from wrapping below zero. A lone `*` keeps no characters at all and fits any special name. As a forbidden entry it therefore rejects each device whose special names reach that check.

Entries that work today must not change. The helper first asks ListHolds with the untouched names, exactly as the loops do now, and returns true on a hit. Without a `*` in the entry it then returns false at once, so the answer for a complete name is the same as before. Even a special name that literally contained a `*` would still be found by an equal entry. Empty entries are skipped by both loops before the helper is reached, and that stays so.

A second `*` in one entry needs a decision. The helper interprets only the first, and any further one is compared as an ordinary character, so AD*C* would practically never fit anything. Silence would be unkind here, since the author of the definition clearly means a pattern. An unknown AutoSet text is already passed to ReportBadTextField while the definition loads, so I use the same route for each entry with more than one `*`, under the key of its list. The entry itself stays in the list as written, which means the item does not lose text that somebody may want to correct.

For the report I need the reading position from before the two lists are read, because the cursor may have moved afterwards, which is also why autoSetAt exists. Both keys can be searched from that one position, as SpecRegsForbidden follows SpecRegsRequired in the reading order. I keep the two ReadLinesField calls as they are and examine the lists afterwards. The report names the key and the entry, and its line is that of the key, not of the single entry.

The attribute editor reads and writes the required list through GetSpecRegsRequiredText and SetSpecRegsRequiredText. The setter splits only at commas, so a `*` passes through unchanged and the text reads back as typed. It does not trim either, so in "ADC*, T*" the second entry begins with a blank and the pattern demands that blank too. This is how complete names already behave, and I leave it alone. Only the comment there needs a sentence about the `*`, as do the comments that describe the filter.

Tests should pin down MatchesSpecialRegisters directly: a required ADC* that accepts a device with ADCH and rejects one whose special names all begin differently, a forbidden pattern that rejects, a `*` that stands for nothing, a name too short for both fixed parts, and a complete name that behaves as before. One loading test should check that an entry with two `*` is reported while an entry with one is not. Tests that go through the popup list should use a fresh item or call DropCandidates after changing the rule, because a kept candidate list could otherwise hide the effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps the choice of one peripheral device of the CPU: which devices may be offered, whether the
  * chosen one is allocated or shared, and what the templates learn about it. Candidates come from a
- * CPU query by feature sets, are filtered by special register names, kept in a cache, and then
+ * CPU query by feature sets, are filtered by special register names or by patterns of such names,
+ * kept in a cache, and then
  * marked by state and validity for the popup. The flag word ties the parts together: shared mode
  * suppresses allocation, so the effective getters can differ from the stored flags. Definition,
  * state and links are loaded and saved separately, and the questions about devices and their
@@ -40,6 +41,39 @@
 // The features of an interrupt device holding its enable and its request register.
 constexpr int FeatureIntEnable = FeatClassBit36;
 constexpr int FeatureIntRequest = FeatClassBit37;
+
+// Stands for any run of characters, also an empty one, in an entry of the special register lists.
+constexpr char NameWildcard = '*';
+
+// Only the first wildcard of an entry is interpreted, so an entry with more of them cannot mean
+// what its author intended.
+bool HasOneWildcardAtMost(std::string_view entry) {
+    return std::count(entry.begin(), entry.end(), NameWildcard) <= 1;
+}
+
+// Whether one of the names equals the entry or fits its pattern. For a pattern each name is
+// shortened to the form of the entry: with "T*A" the name TCCR1A becomes "T*A" and TCCR1B becomes
+// "T*B". ListHolds then compares whole texts, so patterns and plain names follow the same rule.
+bool AnyNameFits(const std::vector<std::string>& names, const std::string& entry) {
+    if (ListHolds(names, entry)) {
+        return true;
+    }
+    const std::size_t head = entry.find(NameWildcard);
+    if (head == std::string::npos) {
+        return false;
+    }
+    const std::size_t tail = entry.size() - head - 1;
+    std::vector<std::string> shortened;
+    for (const std::string& name : names) {
+        // The text before the wildcard and the text after it must not share characters of the
+        // name: "A*A" does not fit a name that is just A.
+        if (name.size() < head + tail) {
+            continue;
+        }
+        shortened.push_back(name.substr(0, head) + NameWildcard + name.substr(name.size() - tail));
+    }
+    return ListHolds(shortened, entry);
+}
 
 } // namespace
 
@@ -197,7 +231,8 @@
 
 // An unchanged text returns early and sends no itemChanged. Entries are split at commas without
 // trimming: "A, B" yields "A" and " B" with its blank. Empty entries are kept here, and
-// MatchesSpecialRegisters skips them.
+// MatchesSpecialRegisters skips them. A '*' in an entry is stored as typed and gets its meaning
+// only when a device is matched.
 void TPrphItem::SetSpecRegsRequiredText(std::string_view text) {
     if (text == GetSpecRegsRequiredText()) {
         return;
@@ -283,7 +318,9 @@
 
 // A device passes if it has at least one of the required names and none of the forbidden ones.
 // With A and B required, a device having only B passes, unless B is also forbidden. A device
-// without special names always passes, even when names are required.
+// without special names always passes, even when names are required. An entry with a '*' covers
+// the names that begin with the text before it and end with the text after it: a device having
+// ADCH passes when "ADC*" is required and is rejected when "ADC*" is forbidden.
 bool TPrphItem::MatchesSpecialRegisters(std::string_view name) const {
     const TCpu* const cpu = Cpu();
     if (cpu == nullptr || !HasSpecialRegisterRule()) {
@@ -302,14 +339,14 @@
             continue;
         }
         anyRequired = true;
-        found = ListHolds(specials, *it);
+        found = AnyNameFits(specials, *it);
     }
     if (anyRequired && !found) {
         return false;
     }
     return std::none_of(
         m_specRegsForbidden.begin(), m_specRegsForbidden.end(),
-        [&](const std::string& line) { return !line.empty() && ListHolds(specials, line); });
+        [&](const std::string& line) { return !line.empty() && AnyNameFits(specials, line); });
 }
 
 void TPrphItem::FilterSpecialRegisters(TPopupValues& list, bool withStates) const {
@@ -522,8 +559,21 @@
         // An unknown text leaves the former setting in force and is only reported.
         ReportBadTextField(lines, autoSetAt, "AutoSet", autoSet);
     }
+    // Both lists are searched from here again when one of their entries has to be reported.
+    const int specRegsAt = cursor;
     ReadLinesField(lines, cursor, "SpecRegsRequired", m_specRegsRequired);
     ReadLinesField(lines, cursor, "SpecRegsForbidden", m_specRegsForbidden);
+    // An entry with several wildcards stays in its list as written and is only reported.
+    const auto reportBadEntries = [&](std::string_view key,
+                                      const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            if (!HasOneWildcardAtMost(entry)) {
+                ReportBadTextField(lines, specRegsAt, key, entry);
+            }
+        }
+    };
+    reportBadEntries("SpecRegsRequired", m_specRegsRequired);
+    reportBadEntries("SpecRegsForbidden", m_specRegsForbidden);
     SetSetBeanName(ReadBoolField(lines, cursor, "SetBeanName", GetSetBeanName()));
 }
 
